A scenario's `expires_at` and `modified_at` can be absent or a fixed text, so a test cannot ask for a model that expires 90 seconds after loading or changed an hour before. Accept offsets in whole seconds from the load time, such as "+90s" and "-3600s".

Today `complete()` uses `now` only when a time is empty: `modifiedAt` becomes the load time and `expiresAt` becomes five minutes later. Any other text is kept as it is. Scenario JSON is written in advance, but the server state passes `std::chrono::system_clock::now()` when it parses a scenario. A fixed timestamp is therefore at a different distance from the load time on each run, and a test about a nearly expired or already expired model has to compute its own timestamps.

I resolve the offsets in `complete()`, because it already has `now` and already formats both defaults with `formatTimestamp`. Doing it while the JSON members are read would need a clock there, and that clock could differ from the `now` the caller passes. Separate members for relative times would also need a rule for when both forms are present. A leading sign and a trailing `s` are enough to tell an offset from an RFC 3339 timestamp, which starts with a digit.

With a load time of 2024-05-01T08:00:00Z, an `expires_at` of "+90s" currently stays the literal text "+90s". With the new lines it becomes "2024-05-01T08:01:30.000000000Z". In the same way, a `modified_at` of "-3600s" becomes "2024-05-01T07:00:00.000000000Z". Absent times keep their present defaults, and full timestamps pass through untouched.

The count is read as an unsigned 32-bit number, so it covers about 136 years in either direction and, for present-day load times, stays within a nanosecond clock. Text such as "+s", "+-5s", "+1.5s" or a count that is too large is not an offset and stays as written, as it does now. A resolved time no longer starts with a sign, so running `complete()` twice still changes nothing, but the comment that explains this has to mention offsets. A test should pin both signs on both members against a fixed `now`, plus one malformed offset that is kept. The README that describes the JSON form probably deserves a line about this too.

@@ -8,6 +8,7 @@
 #include "tests/doubles/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "common/json.h"
@@ -35,18 +36,33 @@
   return {};
 }
 
-// The members a test leaves out get stable, plausible values.
+// A time may be given as an offset from the load time in whole seconds, as in "+90s" or "-3600s".
+// Any other text is left as written.
+void resolveOffset(std::string& time, std::chrono::system_clock::time_point now) {
+  if (time.empty() || (time.front() != '+' && time.front() != '-') || time.back() != 's') return;
+  const char* const last = time.data() + time.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(time.data() + 1, last, count);
+  if (ec != std::errc() || end != last) return;
+  const std::chrono::seconds offset(count);
+  time = formatTimestamp(time.front() == '-' ? now - offset : now + offset);
+}
+
+// The members a test leaves out get stable, plausible values, and offsets become full times.
 void complete(Scenario& s, std::chrono::system_clock::time_point now) {
-  // Only empty members are filled, so running this again on finished records changes nothing.
+  // Only empty members and offsets are replaced, and never by another offset, so running this
+  // again on finished records changes nothing.
   for (auto& m : s.models) {
     if (m.digest.empty()) m.digest = digestFor(m.name);
     if (m.modifiedAt.empty()) m.modifiedAt = formatTimestamp(now);
+    resolveOffset(m.modifiedAt, now);
   }
   for (auto& m : s.loaded) {
     if (m.digest.empty()) m.digest = digestFor(m.name);
     // The optional tells an absent size_vram from an explicit 0, which is kept.
     if (!m.sizeVram) m.sizeVram = m.size;
     if (m.expiresAt.empty()) m.expiresAt = formatTimestamp(now + std::chrono::minutes(5));
+    resolveOffset(m.expiresAt, now);
   }
 }
 
